The session recorder checks debugger and file actions against the script parser, but it records the operator's other inputs unchecked. These are keys, sliders, check boxes, dialog answers and Option menu changes. A dialog answer that is not valid Shift-JIS is stored with substituted characters, and an input whose line the parser refuses can make the whole recorded session unreplayable, both without a word to the operator.

Hold these inputs to the same standard. One that its script line cannot repeat should be reported as not recorded, saying which input it was, after which cycle, and why. Debugger and file reports must keep their present wording.

The recorder promises a script that gives the controller the same inputs again, and it keeps that promise unevenly. In add_debug an event is turned into its script line, parsed again and compared, and any failure ends up in not_recorded. In add, which takes the other operator inputs, the event goes straight into events_ with an empty not_recorded. Nothing there asks whether the line can be read back.

This matters more than one lost input would suggest. parse_script checks a whole script before anything runs and throws at the first bad line. One slider or option line that the parser refuses therefore costs the replay of the entire session, not just that input. The operator saves the file believing it is good, because the main window asks not_recorded() for problems and gets none.

The dialog answer has a second, quieter problem. input converts the text with cp932_to_utf8 and stores the result whatever it is. Invalid bytes become U+FFFD in that conversion, so the stored text can be a perfectly readable line that answers the dialog with something else. The debugger side already has to_utf8 for this case, which converts and then checks that the text comes back unchanged.

I take the check out of add_debug and make it a function of the event alone. read_back_failure returns an empty string when the line repeats the event and the reason otherwise, with the same two texts add_debug uses today. It keeps at(0) inside the try block, so an empty parse result is still reported through the catch, as now. add_debug then only chooses between that result and the Shift-JIS reason, and puts its caller's description in front as before.

The comparison needs more care than moving it. The present one looks at kind, code, count, text, extra and values, which suits a debugger action but ignores index, position and on. Used as it stands for sliders or check boxes, it would accept a line that reads back with another position or state. same_action therefore compares, for each kind, the fields that carry its meaning: index and position for a slider, index and on for a check box, text for a dialog answer.

I could compare every field for every kind, which is shorter. But the meaning of a field depends on the kind, and a parser that left some irrelevant field at another value would then turn good inputs into false reports. The fields that count are documented beside EventKind and OptionKind, so I follow those. For kDebug the set of compared fields stays exactly what it is, so no debugger action changes its verdict.

Options need one more level, because index says which option it is. The PT_LIMIT item is carried by on, the skip count by position, and a scale by code together with position. Events such as a cancelled dialog, a closed notice or File > Quit carry nothing beyond their kind, so an equal kind is enough for them.

Another place for the check would be the moment the script is written. That would leave not_recorded() with nothing to say until then, or make it repeat the work for all events, and by then the original CP932 text of a dialog answer is gone. Checking at recording time needs no new state, since RecordedEvent already has the field. The cost is one short line formatted and parsed per operator input, which is small beside the pace at which a person produces them.

Sliders are the interesting edge case, because repeated moves of one slider collapse into the last event. Suppose VR1 goes to 150 and then to 40 with no tick between, after cycle 7. Today the result is one event at position 40 with an empty not_recorded. If I only set the reason when an event is first stored, the 150 would leave a report behind on an event that now says 40. So the collapsing branch replaces the report along with the position.

With the new lines, the move to 150 is presumably refused, since a slider is documented as -100 to 100, and the event gets a report beginning "slider VR1 after cycle 7: ". The move to 40 then overwrites the position and clears the report. In the opposite order the event ends at 150 and carries the report. Both are right, because only the position where the slider stopped reaches a cycle.

For the dialog, take an answer made of the character 5 followed by a lone lead byte 0x81, given after cycle 120. Today text becomes 5 and U+FFFD, and not_recorded stays empty. With the change, converting back does not give the same bytes, so the event reports "answer to the input dialog after cycle 120: a text of it is not valid Shift-JIS". That reason is set after add has run and takes precedence over whatever the parser thought of the substituted text. An ordinary answer such as 12.5 converts back unchanged and is stored as it is today.

The report needs a description, and debugger callers supply their own while the other inputs have none. Building it from the event in action_name keeps the one-line recording functions as they are. It uses the names VR1 to VR3, PAW1 to PAW4 and ANTENNA, and the cycle count tells two similar inputs apart. I leave the text of a dialog answer out of it: that text is the very thing that could not be represented, and the report has to stay a single comment line.

An input that fails is still kept in events_, as a failed debugger action already is, so its place in the sequence is preserved. The script then carries a NOT RECORDED comment there, and its leading comment says that it is not a faithful replay. A replay lacking a dialog answer will probably stop at that dialog, which is still better than continuing with a wrong answer. add_debug now stores its event directly instead of going through add, since it would otherwise be checked twice and get the wrong description.

Tests should pin down that a valid input of each kind leaves not_recorded() empty, which also guards same_action against being too strict. They should also cover the invalid dialog answer with its full text, and an out-of-range slider both corrected and not corrected before the next tick. The existing reports for breakpoints, variables and files should be compared word for word. Which option values the parser refuses still has to be checked before a test relies on one.

@@ -3,9 +3,10 @@
  * consecutive ticks into one tick event whose count grows, and collapsing repeated moves of one
  * slider. A short window of recent cycles maps the controller's over-run cycle back to the tick
  * event and offset that ran it. Login and the parameter file's checksum are taken once, after the
- * first tick that finds initialisation done. Debugger and file actions are kept only if their
- * script line parses back to the same action. session_script then writes the header comments, the
- * events, and `fault overrun` lines inside the tick runs.
+ * first tick that finds initialisation done. An operator input, debugger or file action whose
+ * script line does not parse back to the same action is marked as not recorded, with the reason.
+ * session_script then writes the header comments, the events, and `fault overrun` lines inside the
+ * tick runs.
  */
 #include "sim/session_recorder.h"
 
@@ -67,6 +68,99 @@
   return e;
 }
 
+// The reason given for an action whose text does not survive the conversion to UTF-8 and back.
+constexpr const char* kBadText = "a text of it is not valid Shift-JIS";
+
+// `cp932` as UTF-8 for a script line; false when it does not come back unchanged.
+bool to_utf8(const std::string& cp932, std::string& utf8) {
+  utf8 = cp932_to_utf8(cp932);
+  return utf8_to_cp932(utf8) == cp932;
+}
+
+// True when both events do the same to the controller: only the fields that count for the kind are
+// compared.
+bool same_action(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case EventKind::kKey:
+    case EventKind::kKeyRelease:
+      return a.code == b.code;
+    case EventKind::kSlider:
+      return a.index == b.index && a.position == b.position;
+    case EventKind::kCheckBox:
+      return a.index == b.index && a.on == b.on;
+    case EventKind::kInput:
+      return a.text == b.text;
+    case EventKind::kConfirm:
+      return a.on == b.on;
+    case EventKind::kOption:
+      if (a.index != b.index) return false;
+      switch (static_cast<OptionKind>(a.index)) {
+        case OptionKind::kPtLimit:
+          return a.on == b.on;
+        case OptionKind::kSkip:
+          return a.position == b.position;
+        case OptionKind::kScale:
+          return a.code == b.code && a.position == b.position;
+      }
+      return false;
+    case EventKind::kDebug:
+      return a.code == b.code && a.count == b.count && a.text == b.text && a.extra == b.extra &&
+             a.values == b.values;
+    default:
+      return true;  // a cancel, a closed notice, a quit: the kind says it all
+  }
+}
+
+// Why the script line of `e` would not repeat it in a replay; empty when it would.
+std::string read_back_failure(const ScriptEvent& e) {
+  try {
+    // An empty parse result makes at() throw, which the catch below reports like any parse
+    // failure.
+    const std::vector<ScriptEvent> back = parse_script(script_line(e));
+    const ScriptEvent& b = back.at(0);
+    if (back.size() != 1 || !same_action(b, e))
+      return "its script line reads back as another action";
+  } catch (const std::exception& x) {
+    return std::string("its script line does not read back: ") + x.what();
+  }
+  return {};
+}
+
+// An operator input as a report names it, with the names the operator knows.
+std::string action_name(const ScriptEvent& e) {
+  switch (e.kind) {
+    case EventKind::kKey:
+      return "key code " + std::to_string(e.code);
+    case EventKind::kKeyRelease:
+      return "release of key code " + std::to_string(e.code);
+    case EventKind::kSlider:
+      return "slider VR" + std::to_string(e.index + 1);
+    case EventKind::kCheckBox:
+      return "check box " +
+             (e.index == kAntennaBox ? std::string("ANTENNA") : "PAW" + std::to_string(e.index + 1));
+    case EventKind::kInput:
+      return "answer to the input dialog";
+    case EventKind::kInputCancel:
+      return "cancel of the input dialog";
+    case EventKind::kConfirm:
+      return "answer to the quit confirmation";
+    case EventKind::kNotice:
+      return "closing of the log notice";
+    case EventKind::kOption:
+      return "Option menu change";
+    case EventKind::kQuit:
+      return "quit";
+    default:
+      return "action";
+  }
+}
+
+// The not_recorded text of an operator input that came after `cycles` cycles.
+std::string failure_note(const ScriptEvent& e, uint64_t cycles, const std::string& why) {
+  return action_name(e) + " after cycle " + std::to_string(cycles) + ": " + why;
+}
+
 }  // namespace
 
 // Reflected bitwise CRC-32: `0u - (crc & 1u)` is all ones when the low bit is set and zero
@@ -84,39 +178,32 @@
 // event at 20, while slider 0, slider 1, slider 0 gives three, and a tick in between always starts
 // a new event.
 void SessionRecorder::add(ScriptEvent e) {
+  const uint64_t cycles = c_.cycle.tick_count;
+  const std::string why = read_back_failure(e);
+  std::string note;
+  if (!why.empty()) note = failure_note(e, cycles, why);
   // A slider dragged between two ticks: only where it stopped reaches a cycle.
   if (e.kind == EventKind::kSlider && !events_.empty()) {
     ScriptEvent& last = events_.back().event;
     if (last.kind == EventKind::kSlider && last.index == e.index) {
       last.position = e.position;
+      // The note goes with the position: a bad one passed on the way leaves no trace.
+      events_.back().not_recorded = std::move(note);
       return;
     }
   }
-  events_.push_back({std::move(e), c_.cycle.tick_count, {}});
+  events_.push_back({std::move(e), cycles, std::move(note)});
 }
 
 // The event is added even when it fails the check, so session_script can put a `# NOT RECORDED`
 // comment in its place.
 void SessionRecorder::add_debug(ScriptEvent e, bool names_ok, const std::string& what) {
   e.kind = EventKind::kDebug;
-  std::string why;
-  if (!names_ok) why = "a text of it is not valid Shift-JIS";
-  if (why.empty()) {
-    // The line must read back as this very action, or the replay would do something else.
-    try {
-      // An empty parse result makes at() throw, which the catch below reports like any parse
-      // failure.
-      const std::vector<ScriptEvent> back = parse_script(script_line(e));
-      const ScriptEvent& b = back.at(0);
-      if (back.size() != 1 || b.kind != e.kind || b.code != e.code || b.count != e.count ||
-          b.text != e.text || b.extra != e.extra || b.values != e.values)
-        why = "its script line reads back as another action";
-    } catch (const std::exception& x) {
-      why = std::string("its script line does not read back: ") + x.what();
-    }
-  }
-  add(std::move(e));
-  if (!why.empty()) events_.back().not_recorded = what + ": " + why;
+  // The line must read back as this very action, or the replay would do something else.
+  const std::string why = names_ok ? read_back_failure(e) : kBadText;
+  std::string note;
+  if (!why.empty()) note = what + ": " + why;
+  events_.push_back({std::move(e), c_.cycle.tick_count, std::move(note)});
 }
 
 // Over-runs are noted before this tick is entered, so an over-run seen now is tied to an earlier
@@ -200,8 +287,10 @@
 
 void SessionRecorder::input(const std::string& cp932_text) {
   ScriptEvent e = event(EventKind::kInput, {});
-  e.text = cp932_to_utf8(cp932_text);
+  const bool ok = to_utf8(cp932_text, e.text);
   add(e);
+  // The substituted text may well read back, but it is not what the operator entered.
+  if (!ok) events_.back().not_recorded = failure_note(e, c_.cycle.tick_count, kBadText);
 }
 
 void SessionRecorder::input_cancel() {
@@ -244,12 +333,6 @@
   e.kind = EventKind::kDebug;
   e.code = static_cast<int>(op);
   return e;
-}
-
-// `cp932` as UTF-8 for a script line; false when it does not come back unchanged.
-bool to_utf8(const std::string& cp932, std::string& utf8) {
-  utf8 = cp932_to_utf8(cp932);
-  return utf8_to_cp932(utf8) == cp932;
 }
 
 }  // namespace
